The embedded profile is handed back exactly as the container stored it, so any padding after its end comes along. The same ICC profile can then differ by a few bytes between two pictures. Where the ICC header is recognisable and states a smaller size than what was stored, return only that many bytes. Profiles that are short or unrecognisable must come back as they do today.

At the end of `EmbeddedIccProfile::read`, the device is put back at `start` and `profile` is returned with no look at its content. The comment at the top says as much for WebP and TIFF, whose bytes are returned as `PictureChunks` delivers them, while JPEG parts are joined and PNG data is inflated. In every branch the length is therefore the one the container gives. An ICC profile also states its own length, as a big-endian 32-bit number in its first four bytes, and that number is not consulted. If a writer pads the stored block, the padding becomes part of the result. That probably matters to anyone who compares profiles or embeds one again.

The cut belongs in `read`, on the joined result, because the header has the same layout whichever container carried it. Doing it per container would repeat the rule, and for JPEG it could only happen after joining anyway. I put it in a helper, `withoutPadding`, next to the other readers, and pass `profile` through it in the return statement. Reading the size calls for `qFromBigEndian`, so `<QtEndian>` joins the includes. The top comment also has to change, since WebP and TIFF bytes no longer always leave untouched.

The stated size is only worth trusting when the data really is a profile. An ICC header takes 128 bytes and has "acsp" at offset 36, so the helper returns its input unchanged if there are fewer than 128 bytes or if that mark is absent. An empty result falls under the first condition and stays empty. A stated size below 128 cannot even cover the header, so it is ignored too.

Data shorter than its stated size is the case I considered rejecting. I leave it alone: a profile that lacks only its last alignment bytes is probably still usable, and dropping it would take away something that is returned today. So the helper only ever shortens, and only when the stated size is at least 128 and smaller than the actual size. For example, take a profile with the mark whose first four bytes are 00 00 02 30, which is 560. Stored with two trailing zero bytes, it comes back as 562 bytes now and as 560 bytes afterwards. If only 558 bytes are stored, it gives 558 bytes both before and after.

A test should pin down the padded case with exact bytes, ideally through two containers, to show that the rule does not depend on one of them. It should also cover an exact fit, data shorter than stated, a missing "acsp" and a stated size of 0, all of which must come back byte for byte. The device position needs no new handling, because the helper works on the byte array alone, after `file.seek(start)`.

@@ -1,13 +1,15 @@
 /*
  * Extracts the raw ICC profile from a picture by finding out its container and handing over to the
  * matching chunk, segment or tag reader. JPEG parts are gathered and joined here and PNG data is
- * inflated here, while WebP and TIFF bytes are returned as PictureChunks delivers them. The
- * device's position is saved first and restored last, whichever branch ran.
+ * inflated here, while WebP and TIFF bytes are taken as PictureChunks delivers them. Whichever
+ * branch ran, padding past the size that the profile's own header states is cut off, and the
+ * device's position, saved first, is restored.
  */
 #include "platform/EmbeddedIccProfile.h"
 
 #include "platform/PictureChunks.h"
 
+#include <QtEndian>
 #include <map>
 #include <zlib.h>
 
@@ -78,6 +80,26 @@
     return result == Z_STREAM_END ? profile : QByteArray();
 }
 
+// An ICC header: the profile's whole size as a big-endian number at 0, the mark "acsp" at 36.
+constexpr qsizetype iccHeaderSize = 128;
+constexpr qsizetype iccMarkOffset = 36;
+constexpr QByteArrayView iccMark("acsp", 4);
+
+// The profile cut to the size its header states, when more than that was stored.
+QByteArray withoutPadding(const QByteArray &profile)
+{
+    // Without a recognisable header there is no stated size to go by.
+    if (profile.size() < iccHeaderSize
+        || QByteArrayView(profile).sliced(iccMarkOffset, iccMark.size()) != iccMark)
+        return profile;
+    const qint64 stated = qFromBigEndian<quint32>(profile.constData());
+    // A size that cannot even hold the header is no guide, and a profile shorter than it states is
+    // left for the reader of the profile to judge.
+    if (stated < iccHeaderSize || stated >= profile.size())
+        return profile;
+    return profile.left(qsizetype(stated));
+}
+
 } // namespace
 
 QByteArray EmbeddedIccProfile::read(QIODevice &file)
@@ -101,5 +123,5 @@
         break;
     }
     file.seek(start);
-    return profile;
+    return withoutPadding(profile);
 }
